When the line-end check offers to convert a Mac text file, the output name it suggests can be one that an earlier file in the list already uses. This happens, for example, with two files of the same name from different folders and a decode directory set. Accepting it replaces the earlier file's text, which is then decoded wrongly. The suggestion should avoid files of earlier entries that stand for a different original.

For a file that needs conversion, `ValidateLineEnds` suggests a target built only from that file's own path and `DecPath`. With an empty `DecPath` it is the path plus ".out". Otherwise it is the decode directory plus the `NamePart` of the path plus ".out". Nothing compares this target with the entries already handled. The comment after `RunConversion` says that an unreadable input keeps its entry, which implies that a successful conversion replaces the entry with its copy. A later conversion that writes to the same path therefore changes what the earlier entry will decode to.

Take `DecPath` as "/out/" and a list of "/a/mail.txt" and "/b/mail.txt", both in Mac form. Today both get the suggestion "/out/mail.txt.out", so once the second is written there, both entries lead to the text from "/b". With the new lines the first suggestion is the same, and the second becomes "/out/mail.txt (2).out". The clash also occurs without a decode directory: if "/a/x.out" is listed before "/a/x", the suggestion for "/a/x" is "/a/x.out", which is an input already checked. It becomes "/a/x (2).out".

I want to settle this in the suggestion, before the dialog opens. The conversion step probably asks before it overwrites an existing file, though that has to be checked. Even so, such a question can't tell the user that the existing file belongs to this very list. I don't want to avoid every existing file either, because a ".out" left over from a previous run is an ordinary overwrite decision and should still be suggested as it is today. The test is therefore narrow: the path exists, and an entry before the current one is that same file. I compare with `SameFile` rather than by string, so a relative and an absolute spelling of one file still match. `FileExists` comes first, so the usual case of a fresh name never walks the list.

One clash is harmless. If the same file is listed twice, writing its copy again produces the same text, so the suggestion should stay unchanged there. To recognise this I compare originals instead of current entries, since the earlier entry may already be a copy. `sources_` holds the originals when its size matches `files_`; otherwise `files_` itself serves. Only entries before the current one count: a later entry is checked again at its turn once a conversion has happened, and I leave that rule alone. The number goes up until no earlier entry holds the name. A user can still type an occupied name in the dialog, and that remains their choice.

A test should list two Mac files with equal names from two directories, set a decode directory, accept both suggestions, and check that the entries differ and that each copy holds its own text. A second should list one file twice and expect the plain ".out" suggestion both times. A third should place an unlisted ".out" file at the target and expect the suggestion not to be numbered.

@@ -105,6 +105,26 @@
 
 CommandOutcome Outcome(RunOutcome run) {
   return run == RunOutcome::Completed ? CommandOutcome::Completed : CommandOutcome::Failed;
+}
+
+// True when `path` is the file of an entry before `at` that stands for another
+// original: a copy written there would replace that entry's text.
+bool HeldByEarlierEntry(const std::string& path, const FileList& files, const FileList& originals,
+                        std::size_t at) {
+  if (!FileExists(path)) return false;
+  for (std::size_t i = 0; i < at; ++i)
+    if (originals[i] != originals[at] && SameFile(files[i], path)) return true;
+  return false;
+}
+
+// The name suggested for the converted copy of entry `at`: "<base>.out", or
+// "<base> (N).out" while an earlier entry holds the name.
+std::string SuggestCopyPath(const std::string& base, const FileList& files,
+                            const FileList& originals, std::size_t at) {
+  std::string path = base + ".out";
+  for (int n = 2; HeldByEarlierEntry(path, files, originals, at); ++n)
+    path = base + " (" + std::to_string(n) + ").out";
+  return path;
 }
 
 }  // namespace
@@ -228,10 +248,13 @@
   for (std::size_t i = 0; i < count; ++i) {
     if (!(converted ? NeedsConversion(files_[i]) : needs[i] != 0)) continue;
     converted = true;
-    // A copy that is kept goes where the outputs go.
+    // A copy that is kept goes where the outputs go. Files of the same name
+    // from different directories meet there, so the name may get a number.
     const std::string& dir = settings_.DecPath;
-    model.SetPaths(files_[i], dir.empty() ? files_[i] + ".out"
-                                          : WithTrailingSlash(dir) + NamePart(files_[i]) + ".out");
+    const std::string base =
+        dir.empty() ? files_[i] : WithTrailingSlash(dir) + NamePart(files_[i]);
+    const FileList& originals = sources_.size() == files_.size() ? sources_ : files_;
+    model.SetPaths(files_[i], SuggestCopyPath(base, files_, originals, i));
     if (!host_->RunConversion(model)) return false;
     // An input that could not be read keeps its entry: the copy was never written.
     if (model.Converted()) {
